The test for a failed "beenden_und_speichern" claims that the program does not end, but it triggers the menu item while no event loop is running, so its check for an end can never fail. The closing check for the moon picture has the same blind spot. Both tests should fail when the action ends the running program, because staying open is exactly what they promise.

MisslungenesSpeichernMeldetUndBeendetNicht connects `aboutToQuit` to a lambda that sets `beendet`, triggers "beenden_und_speichern" directly from the test body and finally expects `beendet` to be false. Qt emits `aboutToQuit` when `QApplication::exec()` leaves its loop. No loop runs here, so a call to `quit()` or `exit()` has nothing to end and the signal never arrives. `beendet` therefore stays false whatever the menu item does. The checks of `isVisible()` and `Timer1()` still catch an end that closes the window or stops the clock, but not one that only tells the application to quit. The last lines of JedesBeendenEndetDenProzess have the same gap: they close the moon picture outside the loop and look only at the windows and the timer.

The action has to run inside `QApplication::exec()`, the way a user's click does, and the loop's status has to tell who ended it. I want one helper, `offen_bleiben`, that starts the action with a zero-delay single shot, lets the loop run another 200 ms and then leaves it with a status of its own, 98. If the action ends the program, `exec()` returns earlier with the program's status. Keeping `beendet` is not an option, because the helper's own `exit(98)` also makes `exec()` emit `aboutToQuit`, and the flag would then be true even in the good case. A local `QEventLoop` looks simpler, but some Qt versions probably ignore `quit()` unless the application's own `exec()` is running, so it could bring the blind spot back.

Take a program that reports the failed save and then calls `quit()` without closing its window. Today `beendet` is false, and the test passes as long as the window and the timer are left alone. With the helper, `exec()` returns 0, the comparison with 98 fails and the message says that the program ended. For a program that stays open, `exec()` returns 98 and the test passes.

Two details of timing matter. The 200 ms timer starts only after the action has returned, so a slow save cannot let the helper's status overwrite the program's. The visibility and the timer are checked in the timeout handler, before the helper leaves the loop, because leaving it emits `aboutToQuit`, and the program may well stop its clock on that signal. That would look like a failure although the program did nothing wrong. The message and the folder contents do not depend on this, so they can be checked after the loop.

The remaining expectations stay: exactly one message with its title, Kelvara.ini still a folder, a single file beside it, and the picture's `close()` returning true and hiding it. The last two move into the action, so the picture is closed while the loop runs. Each of the two tests takes about 200 ms longer, which I accept for checks that can actually fail.

@@ -190,24 +190,38 @@
     }
 }
 
+// Runs `tat` from within the event loop, as a user's click runs it, and
+// expects the program to stay open: a moment later the loop still runs, the
+// main window is shown and its clock ticks. Outside the loop an end has no
+// effect, and no check would see it.
+void offen_bleiben(Anzeige& a, const std::function<void()>& tat) {
+    constexpr int OFFEN = 98; // the status this function itself ends the loop with
+    QTimer danach;
+    danach.setSingleShot(true);
+    QObject::connect(&danach, &QTimer::timeout, [&a] {
+        // Looked at before the loop ends, which may stop the clock.
+        EXPECT_TRUE(a.isVisible());
+        EXPECT_TRUE(a.Timer1().isActive());
+        QCoreApplication::exit(OFFEN);
+    });
+    QTimer::singleShot(0, &a, [&tat, &danach] {
+        tat();
+        danach.start(200);
+    });
+    EXPECT_EQ(QApplication::exec(), OFFEN) << "the program ended";
+}
+
 // A failed save says so, keeps the old file and keeps the program open.
 TEST_F(ProgrammTest, MisslungenesSpeichernMeldetUndBeendetNicht) {
     QDir(ordner_.path()).mkdir("Kelvara.ini"); // a folder where the file should be
     auto p = starten();
     p->anzeige().show();
     meldungen_.liste.clear();
-    bool beendet = false;
-    // The connection ends with the test: `beendet` lives on this stack only.
-    QObject zeuge;
-    QObject::connect(qApp, &QCoreApplication::aboutToQuit, &zeuge, [&] { beendet = true; });
-    p->anzeige().Menuepunkt("beenden_und_speichern")->trigger();
+    offen_bleiben(p->anzeige(), [&p] { p->anzeige().Menuepunkt("beenden_und_speichern")->trigger(); });
     ASSERT_EQ(meldungen_.liste.size(), 1u);
     EXPECT_EQ(meldungen_.liste[0].first, "Fehler beim Schreiben der Datei Kelvara.ini");
-    EXPECT_TRUE(p->anzeige().isVisible());
-    EXPECT_TRUE(p->anzeige().Timer1().isActive());
     EXPECT_TRUE(QFileInfo(ordner_.filePath("Kelvara.ini")).isDir());
     EXPECT_EQ(QDir(ordner_.path()).entryList(QDir::Files | QDir::Hidden).size(), 1); // Kelvara.dat alone
-    EXPECT_FALSE(beendet);
 }
 
 // A file the start-up rejected is kept aside before the first save replaces it.
@@ -380,10 +394,10 @@
     auto p = starten();
     p->anzeige().show();
     p->anwendung.fenster.mondbild->zeigen();
-    EXPECT_TRUE(p->fenster()[5]->close());
-    EXPECT_FALSE(p->fenster()[5]->isVisible());
-    EXPECT_TRUE(p->anzeige().isVisible());
-    EXPECT_TRUE(p->anzeige().Timer1().isActive());
+    offen_bleiben(p->anzeige(), [&p] {
+        EXPECT_TRUE(p->fenster()[5]->close());
+        EXPECT_FALSE(p->fenster()[5]->isVisible());
+    });
 }
 
 // After the real start-up the places dialog opens in decimal notation, the
